The tag editor sheet's tests only exercise a save that is sent and forgotten. The sheet can also be given a write that it waits for, which may fail with a message, and none of the sheet's tests set that up. Please cover it. A waited-for write should store a new or changed tag once and close the sheet, and a blank name should still store nothing. A failed write should leave the sheet open with the typed name and colour, ready for another try. Dismissing the sheet and closing the window should also be checked with such a write available. This matters because a regression here loses what the user typed.

The fixture's make() fills in two ways out of the sheet: sources.edits.add appends to added, and sources.edits.update appends to updated. Both are plain callbacks without a result, so a sheet built this way has no means of learning that a write went wrong. From its point of view, a save always succeeds.

The program offers more than that. TagEdits also has a store callback, which takes the tag and a flag for a new one and returns a task with the failure's message, or none on success. When store is present, the sheet is meant to wait for it and to close after a success; without it, the sheet falls back to add or update. The fixture leaves store empty, so its tests take the fallback.

That gap sits on the riskier branch. If the sheet closed in spite of a failure, the typed name would be gone. If it stayed open but still regarded itself as done, the button would stop working. Neither mistake would show in tests where the write cannot fail.

I want the waited-for write to be an option of the existing fixture rather than a second fixture. The entry, the fixed time and the recorded question are needed either way, and a copy of make() would drift from the first one. A waits flag that defaults to false leaves the present tests with exactly the callbacks they have now. make() reads the flag while it builds the sources, so a test has to set it beforehand, unlike discard, which is read when the question is asked. That difference deserves a comment, because setting waits too late would silently test the old route.

The fake store records the tag in storedNew or storedChanged according to its flag, then returns writeFailure. Two lists are easier to read in a check than one list with a parallel list of flags, and they mirror added and updated. Keeping them apart from those two also lets a test prove which route was taken, and that a stored tag is not sent as an event as well.

Timing needs a thought, since store is a coroutine. The fake contains no co_await, so it runs to its end within the call, just as the fake confirmDiscard does. The sheet should therefore finish its own handling before save() returns, and the checks can follow directly without an event loop. The price is that these tests say nothing about the moments while a slow write is still running; that would need a task that suspends, and I prefer to keep this fixture synchronous.

For a new tag, I start with a name of three spaces: save() must return false, storedNew must stay empty and the entry must stay open. Then " Спорт " with swatch 6 has to arrive in storedNew once, trimmed to "Спорт", with the colour 0xFF22C55E and kNow as its creation time. added has to remain empty and the entry has to be closing. With the present fixture the same input can only land in added, so it says nothing about store.

For an existing tag, the important part is the flag. A renamed someTag() has to appear in storedChanged under the id "tag-1" with kNow in updatedAt, while storedNew stays empty. A sheet that passed the wrong flag would ask the holder to add a tag that it already has, and a check on the name alone would miss that.

The failure case is the centre of the work. I set writeFailure to "write failed", rename the tag to "Отдых", pick swatch 9 and save. One write is recorded, the entry is not closing, name() is still "Отдых" and selectedIndex() is still 9. Then I clear writeFailure and save again. A second write with the same name and the colour 0xFF3B82F6 must be recorded, and this time the entry closes. The retry matters as much as the open sheet, because a sheet that stays open but refuses to send again is of no use.

I leave two things unchecked there. One is the return value of save() for the failed write: its documented meaning concerns the blank name, and the outcome of the write shows on the entry. The other is how the message is displayed. The sheet probably shows it through its window context, which make() does not supply, so a check here would have nothing to look at. I expect the sheet to tolerate the missing context, since it holds it through a QPointer, but the first run has to confirm that.

Dismissal already has a table of cases, and a waited-for write should obey the same rules. I extend DismissCase with a trailing waits field that has a default value, so the existing rows keep their meaning without being touched. The new rows cover an untouched tag, a named new tag, a renamed tag and an emptied name whose question is answered with false. For example, the row with the typed name "Дом" expects one new tag, no question and a closed sheet, just as its counterpart without waiting does.

The counts in that test need to look at both routes. Today it compares added.size() and updated.size() with the row, and for a waiting sheet those would be 0 even though the tag was stored. The helpers adds() and updates() sum the sent and the stored tags. For the old rows the stored lists are always empty, because make() provides no store, so those checks remain as strict as they are. For the waiting rows the sum also catches a tag that goes out by both routes.

Closing the window gets one short test with the same sum. The documented rule is that a change with a name is saved when the window closes, and a closing window can hardly wait for an answer, so the sheet probably sends the plain event there even though store exists. I do not want to fix that choice in a test. What has to hold is that updates() is 1 after flush(): the rename is neither lost nor handed over twice.

Nothing outside the tests has to change. The flag, the fake store and the lists live in the fixture, no new include is needed, and the types come with the headers the fixture already relies on. What the tests should pin down is that a stored tag goes out once, under the right flag, and that the sheet closes after a success and stays usable after a failure.

@@ -146,6 +146,14 @@
         TagEditorSheetState::Sources sources;
         sources.edits.add = [this](const Tag& t) { added.append(t); };
         sources.edits.update = [this](const Tag& t) { updated.append(t); };
+        if (waits) {
+            // Ends without suspending, so the outcome of a save can be checked as soon as save()
+            // returns. writeFailure is read at each write and may change between two tries.
+            sources.edits.store = [this](const Tag& t, bool add) -> QCoro::Task<std::optional<QString>> {
+                (add ? storedNew : storedChanged).append(t);
+                co_return writeFailure;
+            };
+        }
         sources.now = [] { return kNow; };
         // The answer comes without suspending, so a dismiss() that asks can finish before it
         // returns and the test can check the result straight away. discard is read when the
@@ -165,6 +173,17 @@
     QList<Tag> updated;
     int asked = 0;
     bool discard = true;
+
+    // Whether the sheet gets a write it can wait for. make() reads it, so it has to be set before.
+    bool waits = false;
+    // The message such a write ends with; none when it succeeds.
+    std::optional<QString> writeFailure;
+    QList<Tag> storedNew;
+    QList<Tag> storedChanged;
+
+    // The tags handed over by either route, so that one going out by both counts twice.
+    qsizetype adds() const { return added.size() + storedNew.size(); }
+    qsizetype updates() const { return updated.size() + storedChanged.size(); }
 };
 
 TEST_F(TagEditorSheet, ANewTagOpensOnTheFirstColourAndSavesAsAdded)
@@ -225,8 +244,75 @@
     EXPECT_EQ(updated.last().color, 0xFFEC4899);
 }
 
+TEST_F(TagEditorSheet, AWaitedWriteStoresANewTagOnceAndCloses)
+{
+    waits = true;
+    auto sheet = make(std::nullopt);
+    sheet->setName(QStringLiteral("   "));
+    EXPECT_FALSE(sheet->save());
+    EXPECT_EQ(adds(), 0);
+    EXPECT_FALSE(entry.isClosing());
+
+    sheet->setName(QStringLiteral(" Спорт "));
+    sheet->pick(6);
+    EXPECT_TRUE(sheet->save());
+    ASSERT_EQ(storedNew.size(), 1);
+    EXPECT_EQ(storedNew[0].name, QStringLiteral("Спорт"));
+    EXPECT_EQ(storedNew[0].color, 0xFF22C55E);
+    EXPECT_EQ(storedNew[0].createdAt, kNow);
+    EXPECT_TRUE(added.isEmpty()) << "a stored tag is not sent as well";
+    EXPECT_TRUE(entry.isClosing());
+}
+
+TEST_F(TagEditorSheet, AWaitedWriteStoresAnEditAsAChange)
+{
+    waits = true;
+    auto sheet = make(someTag());
+    sheet->setName(QStringLiteral("Отдых"));
+    EXPECT_TRUE(sheet->save());
+    ASSERT_EQ(storedChanged.size(), 1);
+    EXPECT_EQ(storedChanged[0].id, QStringLiteral("tag-1"));
+    EXPECT_EQ(storedChanged[0].updatedAt, kNow);
+    EXPECT_TRUE(storedNew.isEmpty());
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_TRUE(entry.isClosing());
+}
+
+TEST_F(TagEditorSheet, AFailedWriteKeepsTheSheetOpenForAnotherTry)
+{
+    waits = true;
+    writeFailure = QStringLiteral("write failed");
+    auto sheet = make(someTag());
+    sheet->setName(QStringLiteral("Отдых"));
+    sheet->pick(9);
+    sheet->save();
+    EXPECT_EQ(storedChanged.size(), 1);
+    EXPECT_FALSE(entry.isClosing());
+    EXPECT_EQ(sheet->name(), QStringLiteral("Отдых"));
+    EXPECT_EQ(sheet->selectedIndex(), 9);
+
+    // The failed try must not count as the sheet's one send.
+    writeFailure.reset();
+    sheet->save();
+    ASSERT_EQ(storedChanged.size(), 2);
+    EXPECT_EQ(storedChanged[1].name, QStringLiteral("Отдых"));
+    EXPECT_EQ(storedChanged[1].color, 0xFF3B82F6);
+    EXPECT_TRUE(entry.isClosing());
+}
+
+TEST_F(TagEditorSheet, ClosingTheWindowSavesOnceWhenAWriteCouldBeWaitedFor)
+{
+    waits = true;
+    auto sheet = make(someTag());
+    sheet->setName(QStringLiteral("Отдых"));
+    sheet->flush();
+    // Either route will do, as long as the change goes out once.
+    EXPECT_EQ(updates(), 1);
+}
+
 // The first fields say what the user did, the later ones how many sends and questions must follow
-// and whether the sheet closes.
+// and whether the sheet closes. The last one gives the sheet a write it can wait for, which must
+// not change any of these rules.
 struct DismissCase {
     const char* name;
     bool existing;
@@ -237,6 +323,7 @@
     int updates;
     int asks;
     bool closed;
+    bool waits = false;
 };
 
 // Uses WithParamInterface because TagEditorSheet already derives from Test, and TestWithParam
@@ -246,6 +333,7 @@
 TEST_P(TagEditorDismiss, WhatWasTypedIsSavedOrAskedAbout)
 {
     const DismissCase& c = GetParam();
+    waits = c.waits;
     // The explicit optional is needed because a Tag and nullopt have no common type for the
     // conditional.
     auto sheet = make(c.existing ? std::optional<Tag>(someTag()) : std::nullopt);
@@ -260,8 +348,8 @@
         sheet->pick(c.pick);
     }
     sheet->dismiss();
-    EXPECT_EQ(added.size(), c.adds);
-    EXPECT_EQ(updated.size(), c.updates);
+    EXPECT_EQ(adds(), c.adds);
+    EXPECT_EQ(updates(), c.updates);
     EXPECT_EQ(asked, c.asks);
     EXPECT_EQ(entry.isClosing(), c.closed);
 }
@@ -280,7 +368,11 @@
                       DismissCase{"existingRenamed", true, "Отдых", -1, true, 0, 1, 0, true},
                       DismissCase{"existingRecoloured", true, nullptr, 9, true, 0, 1, 0, true},
                       DismissCase{"existingEmptiedDiscarded", true, "", -1, true, 0, 0, 1, true},
-                      DismissCase{"existingEmptiedKept", true, "", -1, false, 0, 0, 1, false}),
+                      DismissCase{"existingEmptiedKept", true, "", -1, false, 0, 0, 1, false},
+                      DismissCase{"newNamedWaited", false, "Дом", -1, true, 1, 0, 0, true, true},
+                      DismissCase{"existingUntouchedWaited", true, nullptr, -1, true, 0, 0, 0, true, true},
+                      DismissCase{"existingRenamedWaited", true, "Отдых", -1, true, 0, 1, 0, true, true},
+                      DismissCase{"existingEmptiedKeptWaited", true, "", -1, false, 0, 0, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagEditorSheet, ClosingTheWindowSavesATypedChange)
